The damaged ZEV files are checked mainly at the loader. Only two refusals go through an exported conversion, and both use V_2_0, so a V_3_0 or V_1_0 export that reported the wrong text or left output behind would pass unnoticed. Please check refusals through all three exports: every damaged file in the list, a cut fixture of every version, and the object budget. Also check that a refused conversion leaves no job name and no stray files, keeps an output file that was already there, and does not stop a sound file from converting afterwards.

The tests in this file work mostly on `CKRFDoc` through `ExpectRefused`, which looks at the loader's result, its error text, the module count and the bitmap registry. A user of the library never calls the loader. They call one of the `TRX_ZEV2XML` functions, and what they see is a return value, a last error text, a progress number and whatever ends up in the output folder. Only `ACutFileEndsAsConversionFailed` and `TheObjectBudgetKeepsItsMessage` look at a refusal from that side.

Both of those tests call `TRX_ZEV2XML_V_2_0`. The public header declares two more conversions from ZEV, V_3_0 and V_1_0, and promises the same contract for all of them: 0 on failure with the reason in the last error text. Each export is a separate entry point, so each one probably does its own share of turning an empty loader message into the general failure text. That is exactly the step where one dialect can differ from another without any current check failing.

Take the fixture of version 0x00000B01 with 20 bytes off its end. Today it goes to V_2_0 with product "MQ310", and the test expects 0 and "Error 011: Conversion Failed". If V_3_0 returned 0 for the same bytes but left the error text empty, both existing tests would still pass. Once the test is parameterised over the exports, the V_3_0 instance compares the empty text with the expected message and fails.

I describe an export as a small `ExportCase`: a name and a function pointer taking the two paths and a product name. V_2_0 and V_3_0 already have that signature. V_1_0 takes no product, so a captureless lambda drops the argument and converts to the same pointer type. The alternative is a separate copy of each test per dialect, but the two present bodies are already nearly identical, and six of them would drift apart.

The shared check is `ExpectExportRefused`. It requires the return value 0, the exact message and progress 0, as the present tests do. It adds that `TRX_GetJobName` gives NULL, which the header documents for an idle library, and that no bitmap stays registered. The dialect and the input's label go into a `SCOPED_TRACE`, because several calls share one test body and a bare failure line would not say which conversion is wrong.

The present tests only ask that `out.xml` does not exist. That misses a temporary file beside the target or a bitmap folder made too early. Listing the folder and expecting exactly `in.zev` is stricter and still covers the missing `out.xml`, so the old check is not lost. The XML writer's header says that a failing job leaves no file of its own behind, and here the load fails before there is anything to write.

The last error needs a little care because the library hands out a copy that the caller must release. `TakeLastError` turns it into a `std::string` and frees it, with NULL read as an empty text. The present tests use `ASSERT_NE` against `nullptr` before comparing. Comparing the string with a message that is not empty catches the same case, and it does not leave the test before the temporary folder is removed.

The size word is rewritten by the same loop in two places, once in `ZevCutFixture` and once in the export test. The new cut test would need it a third time, so I move it into `CutTo`, which shortens a copy of the bytes and writes the new length at offset 40, high byte first. For a cut at 0x1234 the four bytes are 00 00 12 34 under the present loop and under `CutTo` alike, so the existing cut cases feed the loader the same files as before.

For the versions I do not repeat every cut through every export. `FailsAtEveryRecord` already covers the record boundaries at the loader, and each conversion writes a file and loads it again. One cut per version is enough for the mapping to the export's message. I choose one byte into the last record, which is also one of the cuts that `FailsAtEveryRecord` makes, so the loader's refusal of that file is already established.

The damaged files of `ZevHostile` do all go through the exports. Every one of them has to be refused with an empty loader text, since `IsRefused` sends it through `ExpectRefused`, so the general message is the right expectation for every dialect. This adds three conversions per recipe. The files are meant to be refused within limits, so I expect the cost to be acceptable, but the time limit set for these tests still has to be checked against it under the sanitizers.

The object budget is the one refusal with its own text, and it stays a separate expectation. `ButtonsOfOneLongList(17)` must give "Error 013: The ZEV file would make more than 1,000,000 objects!" through every export, where today only V_2_0 is asked. Since more than two tests now compare against `kTooManyObjects`, the comment beside it has to stop speaking of both.

Two properties need tests of their own. The first is an output file from an earlier conversion. I write three bytes to `out.xml`, run a conversion that is refused, and expect the same three bytes afterwards. The writer replaces its target only when a job has written everything, so a refused load has no reason to touch the file. A user who converts a damaged file over a good result would otherwise lose that result.

The second is what happens next. A refused conversion has to give back the job lock and must not let its message pass for the next conversion's. I refuse the cut file, convert the sound 0x00000B01 fixture, refuse the budget file and convert the fixture again. Each sound conversion must return 1, leave no error text and produce `out.xml`. I do not compare the XML itself with another run, because the writers stamp the date and time and the V_1_0 dialect keeps its id counter going.

The product names stay as they are in the present tests: "MQ310" for the 0x00000B01 fixture and "LZK1700" for the budget file. The header lists both names for V_2_0 and for V_3_0, so a failure cannot come from an unknown product. The remaining changes are small: `<filesystem>` is included directly because the helpers name its types, and the two opening comments say that refusals are repeated through each export.

@@ -1,12 +1,14 @@
 // Hostile ZEV files: cut short, lying about counts and lengths, or looping
 // and blowing up through their references. Each must fail its load cleanly,
-// without a message of its own (the export then reports "Conversion Failed")
-// but for the object budget, which names itself, and leave nothing behind:
+// without a message of its own (each of the three exports then reports
+// "Conversion Failed") but for the object budget, which names itself, and
+// leave nothing behind, neither in the library nor in the output's folder:
 // run under the sanitizers, with a CTest time limit as the guard against
 // hangs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 
 #include "support/temp_home.h"
@@ -24,8 +26,9 @@
 // inputs come from a ZevBuilder, which can write counts, lengths and positions that do not match
 // the data, and go through ExpectRefused, the common check for an empty error text, an empty
 // document and no registered bitmaps. The object budget is tested apart, since it has a message of
-// its own. Two tests repeat a refusal through the exported conversion, and a last one shows that
-// moderate nesting still loads. This version word is the default for cases that do not depend on
+// its own. Refusals are repeated through each of the three exported conversions, where
+// ExpectExportRefused is the common check, and a last test shows that moderate nesting still
+// loads. This version word is the default for cases that do not depend on
 // an older layout.
 constexpr uint32_t kNewer = 0x00020001;
 
@@ -43,6 +46,66 @@
     EXPECT_EQ(TranslateApp().GetProgress(), 100) << what;
 }
 
+// `bytes` cut to its first `size` bytes, with the size word at offset 40, high byte first, set to
+// the new length: a cut at 0x1234 writes 00 00 12 34. With the old size left in, the file could be
+// refused for the mismatch alone, and the record reads would not be tested.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    for (int i = 0; i < 4; ++i)
+        bytes[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return bytes;
+}
+
+// One exported conversion. V_1_0 takes no product name, so its entry leaves the argument out.
+struct ExportCase {
+    const char* name;
+    unsigned char (*convert)(const char* zevPath, const char* xmlPath, const char* productName);
+};
+constexpr ExportCase kExports[] = {
+    {"V_2_0", TRX_ZEV2XML_V_2_0},
+    {"V_3_0", TRX_ZEV2XML_V_3_0},
+    {"V_1_0", [](const char* zevPath, const char* xmlPath,
+                 const char*) { return TRX_ZEV2XML_V_1_0(zevPath, xmlPath); }},
+};
+
+// What an export reports when the loader gives no text of its own.
+constexpr const char* kConversionFailed = "Error 011: Conversion Failed";
+
+// Converts `bytes` from "in.zev" to "out.xml", both in `dir`; the export's result.
+unsigned char ConvertIn(const std::filesystem::path& dir, const ExportCase& exported,
+                        const std::vector<uint8_t>& bytes, const char* product) {
+    WriteFileBytes(dir / "in.zev", bytes);
+    const std::string zev = (dir / "in.zev").string(), xml = (dir / "out.xml").string();
+    return exported.convert(zev.c_str(), xml.c_str(), product);
+}
+
+// The last error text, its copy released; empty when there is none.
+std::string TakeLastError() {
+    char* text = TRX_GetLastError();
+    const std::string error = text ? text : "";
+    TRX_FreeString(text);
+    return error;
+}
+
+void ExpectExportRefused(const ExportCase& exported, const std::vector<uint8_t>& bytes,
+                         const char* product, const char* message, const std::string& what) {
+    SCOPED_TRACE(std::string(exported.name) + ": " + what);
+    const auto dir = izav::test::MakeTempDir("trx");
+    EXPECT_EQ(ConvertIn(dir, exported, bytes, product), 0);
+    EXPECT_EQ(TakeLastError(), message);
+    EXPECT_EQ(TRX_GetProgress(), 0);
+    char* job = TRX_GetJobName();
+    EXPECT_EQ(job, nullptr);
+    TRX_FreeString(job);
+    EXPECT_EQ(TranslateApp().RegisteredBitmapCount(), 0u);
+    // Only the input may be there: no output, no unfinished file beside it and no bitmap folder.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"in.zev"});
+    std::filesystem::remove_all(dir);
+}
+
 // Every fixture cut at the start of each record, and one byte into it, with
 // its size word telling the truth about the cut file.
 class ZevCutFixture : public ::testing::TestWithParam<uint32_t> {};
@@ -54,15 +117,19 @@
         // The first cut leaves the record out entirely, and the second leaves a single byte of it,
         // so both a position at the end of the file and a read running over the end are tried.
         for (uint32_t cut : {start, start + 1}) {
-            std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.begin() + cut);
-            // The file's size word is at offset 40, high byte first: a cut at 0x1234 writes 00 00
-            // 12 34. With the old size left in, the file could be refused for the mismatch alone,
-            // and the record reads would not be tested.
-            for (int i = 0; i < 4; ++i)
-                bytes[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(cut >> (24 - 8 * i));
-            ExpectRefused(bytes, "cut at " + std::to_string(cut));
+            ExpectRefused(CutTo(f.bytes, cut), "cut at " + std::to_string(cut));
         }
     }
+}
+// One of those cuts, a single byte into the last record, is enough to see what each export makes
+// of a refused file of this version.
+TEST_P(ZevCutFixture, EndsAsConversionFailedInEachExport) {
+    const Fixture f = BuildFixture(GetParam());
+    ASSERT_FALSE(f.recordStarts.empty());
+    const uint32_t cut = f.recordStarts.back() + 1;
+    for (const ExportCase& exported : kExports)
+        ExpectExportRefused(exported, CutTo(f.bytes, cut), "LZK1700", kConversionFailed,
+                            "cut at " + std::to_string(cut));
 }
 INSTANTIATE_TEST_SUITE_P(Versions, ZevCutFixture, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return ZevFixtureName(info.param).substr(0, 9); });
@@ -79,6 +146,14 @@
     ZevBuilder b(GetParam().version);
     GetParam().build(b);
     ExpectRefused(b.Bytes(), GetParam().what);
+}
+
+// The loader has no text for any of these files, so each export has to supply the general one.
+TEST_P(ZevHostile, EndsAsConversionFailedInEachExport) {
+    ZevBuilder b(GetParam().version);
+    GetParam().build(b);
+    for (const ExportCase& exported : kExports)
+        ExpectExportRefused(exported, b.Bytes(), "LZK1700", kConversionFailed, GetParam().what);
 }
 
 // A home module (chain 0) whose first page is added by `page` afterwards, so
@@ -386,8 +461,8 @@
     return b.Bytes();
 }
 
-// The exact text that the loader gives and the export has to pass on unchanged; both budget tests
-// compare against it.
+// The exact text that the loader gives and each export has to pass on unchanged; every test that
+// goes over the budget compares against it.
 constexpr const char* kTooManyObjects =
     "Error 013: The ZEV file would make more than 1,000,000 objects!";
 
@@ -412,44 +487,59 @@
     EXPECT_EQ(TranslateApp().GetProgress(), 100);
 }
 
+// The committed fixture that the export tests damage, with 20 bytes taken off its end.
+std::vector<uint8_t> ShortenedFixture() {
+    const auto bytes = ZevFixture(0x00000B01);
+    return CutTo(bytes, bytes.size() - 20);
+}
+
+class ZevHostileExport : public ::testing::TestWithParam<ExportCase> {};
+
 // Through the export, a refused record ends as the conversion's failure.
-TEST(ZevHostileExport, ACutFileEndsAsConversionFailed) {
+TEST_P(ZevHostileExport, ACutFileEndsAsConversionFailed) {
+    ExpectExportRefused(GetParam(), ShortenedFixture(), "MQ310", kConversionFailed,
+                        "20 bytes short");
+}
+
+// The export keeps the budget's message and writes nothing.
+TEST_P(ZevHostileExport, TheObjectBudgetKeepsItsMessage) {
+    // A message set by the loader has to win over the general "Conversion Failed".
+    ExpectExportRefused(GetParam(), ButtonsOfOneLongList(17), "LZK1700", kTooManyObjects,
+                        "17 pages");
+}
+
+// A result that an earlier conversion left at the output path outlives a refused one.
+TEST_P(ZevHostileExport, AnOlderOutputIsKept) {
     const auto dir = izav::test::MakeTempDir("trx");
-    auto bytes = ZevFixture(0x00000B01);
-    // Takes 20 bytes off the end, after which the size word is rewritten so that the file does not
-    // contradict its own length.
-    bytes.resize(bytes.size() - 20);
-    for (int i = 0; i < 4; ++i)
-        bytes[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(bytes.size() >> (24 - 8 * i));
-    WriteFileBytes(dir / "in.zev", bytes);
-    const std::string zev = (dir / "in.zev").string(), xml = (dir / "out.xml").string();
-    EXPECT_EQ(TRX_ZEV2XML_V_2_0(zev.c_str(), xml.c_str(), "MQ310"), 0);
-    char* error = TRX_GetLastError();
-    ASSERT_NE(error, nullptr);
-    // The loader gives no text for a damaged record, so the export reports its general message.
-    EXPECT_STREQ(error, "Error 011: Conversion Failed");
-    TRX_FreeString(error);
-    EXPECT_EQ(TRX_GetProgress(), 0);
-    // A refused file must not leave a partly written result at the output path.
-    EXPECT_FALSE(std::filesystem::exists(xml));
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    WriteFileBytes(dir / "out.xml", older);
+    EXPECT_EQ(ConvertIn(dir, GetParam(), ShortenedFixture(), "MQ310"), 0);
+    EXPECT_EQ(TakeLastError(), kConversionFailed);
+    EXPECT_EQ(ReadFileBytes(dir / "out.xml"), older);
     std::filesystem::remove_all(dir);
 }
 
-// The export keeps the budget's message and writes nothing.
-TEST(ZevHostileExport, TheObjectBudgetKeepsItsMessage) {
-    const auto dir = izav::test::MakeTempDir("trx");
-    WriteFileBytes(dir / "in.zev", ButtonsOfOneLongList(17));
-    const std::string zev = (dir / "in.zev").string(), xml = (dir / "out.xml").string();
-    EXPECT_EQ(TRX_ZEV2XML_V_2_0(zev.c_str(), xml.c_str(), "LZK1700"), 0);
-    char* error = TRX_GetLastError();
-    ASSERT_NE(error, nullptr);
-    // A message set by the loader has to win over the general "Conversion Failed".
-    EXPECT_STREQ(error, kTooManyObjects);
-    TRX_FreeString(error);
-    EXPECT_EQ(TRX_GetProgress(), 0);
-    EXPECT_FALSE(std::filesystem::exists(xml));
-    std::filesystem::remove_all(dir);
-}
+// A refusal gives the job back and its message does not stick: the next sound file converts.
+TEST_P(ZevHostileExport, ASoundFileConvertsAfterARefusedOne) {
+    const auto expectConverts = [](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto dir = izav::test::MakeTempDir("trx");
+        EXPECT_EQ(ConvertIn(dir, GetParam(), ZevFixture(0x00000B01), "MQ310"), 1);
+        EXPECT_EQ(TakeLastError(), "");
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.xml"));
+        std::filesystem::remove_all(dir);
+    };
+    ExpectExportRefused(GetParam(), ShortenedFixture(), "MQ310", kConversionFailed,
+                        "20 bytes short");
+    expectConverts("a cut file");
+    // The budget stops a load that has already built a great many objects.
+    ExpectExportRefused(GetParam(), ButtonsOfOneLongList(17), "LZK1700", kTooManyObjects,
+                        "17 pages");
+    expectConverts("the object budget");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ZevHostileExport, ::testing::ValuesIn(kExports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZevNesting, FramesThirtyDeepStillLoad) {
     ZevBuilder b(kNewer);
